When an output file cannot be written because its folder is missing, or because a file stands where a folder should be, the error gives only the system's general reason. Users must work out which part of a long path is wrong, or where a link leads. The error should name the first offending folder, in the advance check as well as when the file is really created.

requireWritable() resolves links, calls modeToReplace() and then tests the parent folder of the target with fs::is_directory(). If that test fails, the reason is either the message of the error code or that of std::errc::not_a_directory. Neither says which folder is meant. The user sees the place as typed, which can be several levels deep. It can also be a link whose target lies somewhere else, and then nothing in the reason points to the target's folder.

The real run has the same problem. The constructor throws CJobError when the folder does not exist, and its reason is probably just the system's message from opening the unfinished file. If I improved only requireWritable(), which the dry run calls for job.out, the dry run and the real run would explain the same mistake differently. modeToReplace() already receives both the user's name and the resolved place, and I expect the constructor to call it before it creates anything. So the check belongs in its not_found branch, and requireWritable() no longer needs a folder test of its own. If the file does exist, its folder exists too, so nothing is lost by checking only in that branch.

Naming just the direct parent would be simpler, but it is less exact when the mistake is higher up. I therefore build the path up from the components of place.parent_path() and stop at the first one that is not a directory. Take out/2024/stems/kick.wav, where only out exists. Today the reason on Linux is "No such file or directory"; with the new check it is "there is no folder out/2024". If out/notes.txt is a regular file and the place is out/notes.txt/kick.wav, today's reason is "Not a directory", and the new one is "out/notes.txt is not a folder". Creating missing folders automatically would be a different feature, and a misspelt path would then silently produce a new tree.

A bare name such as kick.wav has an empty parent path, so the loop has nothing to visit and the name is accepted; today the same case is covered by testing ".". An absolute path starts with its root component, and a folder that is itself a link to a directory passes, because fs::is_directory() follows links. A link kick.wav that leads to /mnt/usb/kick.wav without such a folder now yields "there is no folder /mnt/usb" if /mnt exists. The error codes inside the loop can be ignored: fs::status() has just reported not_found for the whole place, so a folder that may not be searched would normally have failed there with another error.

The exception type stays CJobError, so the existing expectation that missing/place throws still holds. Only the reason text differs, and a caller or test that compares the system's wording would notice; I still have to check that none does. New tests should compare the text for a path with two missing levels, for a regular file used as a folder and for a dangling link, each through both requireWritable() and the constructor. One more should confirm that a bare file name is still accepted.

@@ -48,6 +48,20 @@
     return opened == nullptr;
 }
 
+// Names the first folder that is wrong: it may be far up in the path or only known to a link.
+void requireFolder(const fs::path &name, const fs::path &place) {
+    std::error_code ignored;  // what matters is only whether there is a folder
+    fs::path folder;
+    for (const fs::path &part : place.parent_path()) {
+        folder /= part;
+        if (fs::is_directory(folder, ignored))
+            continue;
+        if (fs::exists(folder, ignored))
+            fail(name, folder.string() + " is not a folder");
+        fail(name, "there is no folder " + folder.string());
+    }
+}
+
 // Short, whatever the name of the finished file: names are limited to 255 bytes.
 std::string randomName() {
     std::random_device random;
@@ -65,20 +79,19 @@
 }
 
 void CPendingFile::requireWritable(const fs::path &place, EExisting existing) {
-    const fs::path target = withoutLinks(place);
-    modeToReplace(place, target, existing);
-    std::error_code error;
-    if (!fs::is_directory(target.has_parent_path() ? target.parent_path() : ".", error))
-        fail(place, (error ? error : std::make_error_code(std::errc::not_a_directory)).message());
+    modeToReplace(place, withoutLinks(place), existing);
 }
 
+// Also checks that a file which does not exist yet has a folder to appear in.
 // @return the mode of the file at the place; none if there is no file.
 std::optional<fs::perms> CPendingFile::modeToReplace(const fs::path &name, const fs::path &place,
                                                      EExisting existing) {
     std::error_code error;
     const fs::file_status status = fs::status(place, error);
-    if (status.type() == fs::file_type::not_found)
+    if (status.type() == fs::file_type::not_found) {
+        requireFolder(name, place);
         return std::nullopt;
+    }
     if (!fs::exists(status))
         fail(name, error.message());
     // Renaming would replace a device or a pipe with a file.
